The drawn strokes of a signature do not follow one rule across saving, loading and rendering. A save writes more than 4096 strokes although a load reads back only 4096, and the render look still carries the surplus. Saving fewer strokes into a set that holds an earlier save leaves the old strokes behind. Points with a non-finite position or pen value pass through untouched. Saving, loading and the render look should keep the same strokes and points, and a repeated save should leave no leftovers, so that a reopened signature matches the one on screen.

The drawn strokes live in `drawLists`, and three functions decide what happens to them. `saveSignatureSettings` writes the count and every list, `loadSignatureSettings` reads the count and the lists back, and `storedSignatureLook` produces the settings that a render paints. That last function exists so that a layer loaded from saved settings paints the same bytes as the layer that saved them. For the strokes, the three functions do not agree today.

The first disagreement is the limit. The load clamps the stored count to `kMaxDrawLists`, which is 4096, but the save stores `s.drawLists.size()` without any limit, and the look is a plain copy of the settings whose lists nobody touches. With 4100 lists, the present save writes a count of 4100 and 4100 values, the load gives back 4096, and the look still holds 4100. The last four strokes are therefore on screen until the document is reopened, and then they vanish. With one limit everywhere, the save writes 4096, the load reads 4096 and the look holds 4096.

The second problem concerns a set that already holds a signature. The save overwrites the count and the lists it has, and it never looks at what was there before. Suppose a set holds three lists and the signature now has one. The count becomes 1, but the values for indices 1 and 2 stay, under the keys "ignatureDrawList:" and "gnatureDrawList:". No load reads them, because the count excludes them, yet they travel with the set and each can be a large block of text. Whether the layer ever saves into a used set still has to be checked, but the function accepts one and should handle it properly.

The third problem is the points themselves. A list is stored as raw 32-bit floats, so a NaN or an infinity survives the save and the load bit for bit. The key table already refuses non-finite numbers for the float settings when it loads them, so the stroke points are the odd ones out. A damaged block can probably produce such values, and nothing in these functions stops them on the way to the render.

I want one definition of what a signature keeps, used by all three functions. `numKeptLists` gives the number of lists, and `keptPoints` gives the points of one list. Saving, loading and trimming the look then become three small helpers next to each other, and the public functions just call them. A fix inside each public function would also work, but it would repeat the rule three times, and the limit already differs between the three functions.

The most literal way to obtain the stored look would be to save the settings into a temporary set and load them again. I reject that because the font key's save asks for `itemId()`, and a pending font draw is deliberately left unresolved until something reads it, since resolving it surveys the installed fonts. A render of drawn strokes should not trigger that survey. Encoding and decoding every stroke for each render would be wasteful too, so applying the rule directly to the copy is cheaper and has no side effect.

For a point without a finite `x` or `y` there is no sensible replacement, because inventing (0, 0) would draw a line into the corner of the frame. Such a point is dropped. A non-finite pressure, orientation or tilt is different, because the position is still good and `StrokePoint` defines neutral values. Those fields take the defaults, which are 1 for pressure and 0 for the other three.

Take a list with the points (10, 20) with NaN pressure, (NaN, 30) and (40, 50). Today all three are saved, come back as they were and stay in the look. With the new rule the list has two points in each of the three places: (10, 20) with pressure 1, and (40, 50) unchanged. Finite values are never altered, however large they are, because judging whether a coordinate is plausible is a separate question.

A list that loses all its points stays as an empty list. Removing it would shift the indices of the later strokes, and the stored count with them. It would also treat damaged lists differently from missing ones, which the header promises to load as empty. For the same reason the load keeps its present count clamp with `getIntValue`, and does not switch to `getStoredCount`, which limits the count to the number of pairs and could shorten the result for a set with missing lists.

For the leftovers, `getStoredCount` is the right call. The earlier count comes from the set and may be damaged, and limiting it to the number of pairs keeps the removal loop short. It also allows more than 4096, so a set written earlier with 4100 lists is cleaned completely. The count has to be read before `setInt` replaces it, and the removal runs from the new count up to the earlier one. On a fresh set the earlier count is 0, so nothing is removed and the keys are written in the same order as now.

The save takes the settings by const reference, so it must not repair them in place. `keptPoints` takes its list by value. The save therefore works on a copy, while the load and the look move their lists in and avoid one. A copy per stroke during a save is negligible beside encoding the block as text. The look gains a pass over the points on each render, which is linear and comparable to the copy it already makes.

The stored format does not change. The keys, the count key and the block layout are the same, and a signature with at most 4096 lists and only finite points writes the same values as before. What a caller can notice is limited to three things: strokes past the limit are no longer written or painted, non-finite points are dropped or repaired, and leftover list keys disappear from a reused set.

Tests should pin down each case. One saves three lists and then one list into the same set, and checks that the keys for indices 1 and 2 are gone while the count is 1. Another uses 4097 lists and expects 4096 in the stored count, in the loaded settings and in the look. A third runs the three-point example through a save and load and through `storedSignatureLook`, and expects the same two points from both. A last one checks that a list with only non-finite positions comes back empty and that the list after it keeps its index.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,12 @@
 
     constexpr const char* kPlacementKey = "edgePlacement";
     constexpr const char* kDrawListCountKey = "numOfDrawLists";
+    /** The most drawn lists a signature keeps: a save writes, a load reads and a render
+        paints the first ones up to this number. */
     constexpr int kMaxDrawLists = 4096;
+
+    using DrawList = std::vector<StrokePoint>;
+    using DrawLists = std::vector<DrawList>;
 
     using Key = SettingKey<S>;
 
@@ -61,6 +69,66 @@
     {
         return SxPropertySet::formatStoredFloat ((float) value).getDoubleValue();
     }
+
+    /** How many of the lists a signature keeps. */
+    int numKeptLists (const DrawLists& lists)
+    {
+        return (int) std::min (lists.size(), (size_t) kMaxDrawLists);
+    }
+
+    /** A drawn list as a signature keeps it: without the points whose position is no
+        finite number, and with the point's default for a pen value that is none. */
+    DrawList keptPoints (DrawList points)
+    {
+        const auto hasNoPosition = [] (const StrokePoint& p) { return ! (std::isfinite (p.x) && std::isfinite (p.y)); };
+        points.erase (std::remove_if (points.begin(), points.end(), hasNoPosition), points.end());
+
+        const StrokePoint defaults;
+        for (auto& p : points)
+            for (auto pen : { &StrokePoint::pressure, &StrokePoint::orientation, &StrokePoint::tiltX, &StrokePoint::tiltY })
+                if (! std::isfinite (p.*pen))
+                    p.*pen = defaults.*pen;
+        return points;
+    }
+
+    /** Writes the count and the lists a signature keeps. The lists of an earlier save
+        into the same set that lie beyond the new count are removed: no load would
+        read them. */
+    void saveDrawLists (SxPropertySet& set, const DrawLists& lists)
+    {
+        const int count = numKeptLists (lists);
+        const int earlierCount = set.getStoredCount (kDrawListCountKey);
+        for (int i = count; i < earlierCount; ++i)
+            set.removeValue (signatureDrawListKey (i));
+
+        set.setInt (kDrawListCountKey, count);
+        for (int i = 0; i < count; ++i)
+            saveStrokePoints (keptPoints (lists[(size_t) i]), set, signatureDrawListKey (i));
+    }
+
+    /** Replaces the lists by the stored ones; a missing list, or one without a usable
+        point, is empty and keeps its place. */
+    void loadDrawLists (const SxPropertySet& set, DrawLists& lists)
+    {
+        lists.clear();
+        const int count = std::min (kMaxDrawLists, std::max (0, set.getIntValue (kDrawListCountKey, 0)));
+        lists.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            DrawList points;
+            loadStrokePoints (points, set, signatureDrawListKey (i));
+            lists.push_back (keptPoints (std::move (points)));
+        }
+    }
+
+    /** Brings the lists to what a save followed by a load gives back, without
+        encoding them. */
+    void trimToKeptLists (DrawLists& lists)
+    {
+        lists.resize ((size_t) numKeptLists (lists));
+        for (auto& points : lists)
+            points = keptPoints (std::move (points));
+    }
 }
 
 juce::String signatureDrawListKey (int index)
@@ -89,9 +157,7 @@
 {
     signatureKeys().save (s, set);
     s.edgePlacement.saveToPropertySet (set, kPlacementKey, imageSize, 0);
-    set.setInt (kDrawListCountKey, (int) s.drawLists.size());
-    for (size_t i = 0; i < s.drawLists.size(); ++i)
-        saveStrokePoints (s.drawLists[i], set, signatureDrawListKey ((int) i));
+    saveDrawLists (set, s.drawLists);
 }
 
 void loadSignatureSettings (const SxPropertySet& set, SignatureSettings& s, const StrokePoint& imageSize)
@@ -106,14 +172,7 @@
     if (name.endsWith (".jpg") || name.endsWith (".png"))
         name = name.dropLastCharacters (4);
 
-    s.drawLists.clear();
-    const int count = std::min (kMaxDrawLists, std::max (0, set.getIntValue (kDrawListCountKey, 0)));
-    for (int i = 0; i < count; ++i)
-    {
-        std::vector<StrokePoint> points;
-        loadStrokePoints (points, set, signatureDrawListKey (i));
-        s.drawLists.push_back (std::move (points));
-    }
+    loadDrawLists (set, s.drawLists);
 }
 
 SignatureSettings storedSignatureLook (const SignatureSettings& s)
@@ -124,6 +183,8 @@
             if (float* value = k.locate (look).real)
                 *value = (float) asStored (*value);
 
+    trimToKeptLists (look.drawLists);
+
     auto& p = look.edgePlacement;
     p.center = { (float) asStored (p.center.x), (float) asStored (p.center.y) };
     p.scale = { (float) asStored (p.scale.x), (float) asStored (p.scale.y) };
